Three of the catalogue writer tests claim that nothing is written, but they check too little to show it. The batch test and the delete of an absent disk look only at the journal count, so a write that goes straight to a data file passes unnoticed. The abandoned update test also passes if storing a disk fails early with a runtime error. The delete test's name promises a case that only lowers the last disk number, yet it never runs one. Please make these tests fail when their claims are false. The program itself should not change.

The weak point is what these tests accept as proof that nothing was written. In the batch test, the comment says that nothing reaches a file before the commit, but the check beside it is only that cat.fs.journals is 0. The delete test does the same for disk 2, which is not there: it compares the journal count before and after. A journal count says how many updates were committed. It says nothing about a write that skips the journal.

Such a write is a realistic mistake. CatalogFiles sends every write straight to its file when no update is in progress, so a writer that lost its update, or wrote outside it, would change RFILE.DAT or FIUSE.DAT without leaving a journal. Suppose StoreDisk put the records of BATCH2 directly into RFILE.DAT. Under the present lines journals is still 0 before Commit, and that check passes. With the new lines, the bytes from DataFiles are compared with the ones taken before the update, the RFILE.DAT entry differs, and the test fails at the right line.

I considered counting every write in CountingFiles, but rejected it. The record file is opened for random access, so its writes probably do not pass through ReplaceWhole, and counting them would need a wrapper around RandomFile. Comparing bytes is simpler and catches a write whichever way it arrives. I compare the three data files and not the whole files map, because the journal file may legitimately come and go while the catalogue is open.

The abandoned update has a different fault. Its try block catches std::runtime_error, which is also what the test throws itself. If the first StoreDisk threw a runtime error, perhaps a DosError if that type derives from it, the handler would swallow it. The checks that follow would then hold because nothing had been stored, and the test would pass without any update being abandoned half-way. A local GaveUp type removes the ambiguity: any other exception leaves the test body, and the framework reports it. With that, stdexcept has no further use here, and I include string and vector in its place, since the file uses both.

The narrower catch is not quite enough, because the test should also show that there was something to put back. So before it gives up, it now checks that memory really holds the half-made update: the last disk number is 2, disk 2 is in the index, record 1 reads as blanks and disk 1 starts at record 9. The 9 depends on the fixture's disk probably filling records 1 to 5. A disk without files takes a header and two comment records, so disk 2 gets 6 to 8 and the new block of disk 1 follows. After the exception, firstRecord(1) must be 1 again, and that existing check now proves a restoration.

In the same test I look at the data files twice, once while the update is open and once right after it is abandoned, before Close. The journal count must also still be 0 at that second point. The existing comparison of the whole map comes after Close, so a journal that was written and then cleaned up would not show there.

The delete test is called DeleteBlanksTheDiskOrOnlyLowersTheLastNumber, but the second half of that name is never exercised. When DeleteDisk(files, 2) runs at present, the last number is 3, so there is nothing to lower. Once disk 3 is deleted, the number is 2 and no disk 2 exists, which is exactly the missing case. The contract of DeleteDisk is that it then lowers the number in memory only and returns false. So a second DeleteDisk(files, 2) must return false, leave lastDiskNumber at 1, keep the count at journals + 1 and leave the data files as the previous delete wrote them.

For the first call I also pin that lastDiskNumber stays 3, so that the two outcomes of deleting an absent disk stand side by side. The soundness check after Close remains useful, because the files then still carry the state written by the deletion of disk 3. No existing check is dropped or loosened, and the only shared addition is the small DataFiles helper on CountingFiles.

@@ -4,7 +4,8 @@
 // delete, and the catalogue sound after each.
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/file_steps.h"
 #include "common/text_rules.h"
@@ -34,6 +35,12 @@
     Count(name, bytes);
     MemoryFileSystem::ReplaceWhole(name, bytes);
   }
+  // The bytes of the three data files as they stand. A write that went
+  // straight to its file would leave no journal to count, so that nothing
+  // was written is told from these.
+  std::vector<std::string> DataFiles() {
+    return {(*this)["FIUSE.DAT"], (*this)["DSKPRT.DAT"], (*this)["RFILE.DAT"]};
+  }
   // Whether a journal that a start would carry out is there.
   bool HoldsJournal() { return Has("KORVANE.JNL") && DecodeJournal((*this)["KORVANE.JNL"]).has_value(); }
 
@@ -75,10 +82,13 @@
   MemoryCatalogue cat;
   WritableCatalogue open(cat.steps);
   CatalogFiles& files = open.files();
+  const auto unwritten = cat.fs.DataFiles();
   {
     CatalogueUpdate update(files);
     for (int n = 2; n <= 4; ++n) StoreDisk(files, Fresh(n, "BATCH" + std::to_string(n), {Entry(n, "F", "TXT")}));
+    EXPECT_EQ(files.settings.lastDiskNumber, 4);  // memory has the disks already
     EXPECT_EQ(cat.fs.journals, 0);  // nothing reaches a file before the commit
+    EXPECT_EQ(cat.fs.DataFiles(), unwritten);
     update.Commit();
   }
   EXPECT_EQ(cat.fs.journals, 1);
@@ -99,13 +109,23 @@
   WritableCatalogue open(cat.steps);
   CatalogFiles& files = open.files();
   const SettingsRecord settings = files.settings;
+  const auto unwritten = cat.fs.DataFiles();
+  struct GaveUp {};  // a type of its own: an error of the store is not taken for it
   try {
     CatalogueUpdate update(files);
     StoreDisk(files, Fresh(2, "TWO", {}));
     StoreDisk(files, Fresh(1, "ONE AGAIN", {}));
-    throw std::runtime_error("the user gave up");
-  } catch (const std::runtime_error&) {
-  }
+    // Half-way: memory holds both new blocks, the files neither.
+    EXPECT_EQ(files.settings.lastDiskNumber, 2);
+    EXPECT_TRUE(files.pointers.InIndex(2));
+    EXPECT_EQ(files.pointers.firstRecord(1), 9);
+    EXPECT_EQ(files.RecordView(1), std::string(32, ' '));
+    EXPECT_EQ(cat.fs.DataFiles(), unwritten);
+    throw GaveUp();
+  } catch (const GaveUp&) {
+  }
+  EXPECT_EQ(cat.fs.journals, 0);
+  EXPECT_EQ(cat.fs.DataFiles(), unwritten);
   EXPECT_EQ(files.settings.usedRecords, settings.usedRecords);
   EXPECT_EQ(files.settings.lastDiskNumber, 1);
   EXPECT_EQ(files.pointers.firstRecord(1), 1);
@@ -146,12 +166,21 @@
   CatalogFiles& files = open.files();
   StoreDiskNow(files, Fresh(3, "THREE", {}));
   const int journals = cat.fs.journals;
+  auto written = cat.fs.DataFiles();
   EXPECT_FALSE(DeleteDisk(files, 2));  // not there: nothing written
   EXPECT_EQ(cat.fs.journals, journals);
+  EXPECT_EQ(cat.fs.DataFiles(), written);
+  EXPECT_EQ(files.settings.lastDiskNumber, 3);
   EXPECT_TRUE(DeleteDisk(files, 3));
   EXPECT_EQ(files.settings.lastDiskNumber, 2);
   EXPECT_EQ(cat.fs.journals, journals + 1);
   EXPECT_EQ(files.RecordView(6), std::string(32, ' '));
+  // 2 is the last number now, and still no disk: it is lowered in memory only.
+  written = cat.fs.DataFiles();
+  EXPECT_FALSE(DeleteDisk(files, 2));
+  EXPECT_EQ(files.settings.lastDiskNumber, 1);
+  EXPECT_EQ(cat.fs.journals, journals + 1);
+  EXPECT_EQ(cat.fs.DataFiles(), written);
   open.Close();
   ExpectSound(cat.fs);
   EXPECT_FALSE(DiskOf(ReadCatalogue(cat.fs), 3));
